The start refusal tests check the exit status and the last line of output, but not what a refused run leaves on disk. A run could report that its history or trace file cannot be written and still create that file, and the tests would pass. Each case should also confirm that the file stopping the run is absent before the first run and after both the plain and the JSON run. The history and trace refusals should additionally be covered where the file's parent path is a regular file, since today their parent is always a missing folder.

The test runs one refusal twice, plain and with `--json`, and compares exit status and last line with the expected values. Those checks only look at what the program says. For the history and trace cases the program says that a file cannot be written, which is also a statement about the file system, and nothing confirms it. A run that created an empty trace file, then printed "the trace file cannot be written" and exited with 73, would satisfy the plain checks completely.

The cause is that the test body has no path to look at. The file's name exists only inside the option string of the case, for example `--no-history --trace @DIR/absent/t.txt`, and `Args()` replaces `@DIR` while it builds the command line. Picking the path out of that string again would be fragile, because the test would have to know which option carries it. I prefer to give each case its file as a separate field and let the option string refer to it as `@FILE`. The command line and the check then use the same name by construction.

For a config at `/tmp/t/config.ini`, the image case today turns `--no-history --image @DIR/absent.hex` into `--no-history --image /tmp/t/config.ini.d/absent.hex`. With the new fields, `File()` turns `@DIR/absent.hex` into `/tmp/t/config.ini.d/absent.hex`, and `Args()` puts that in place of `@FILE`. The program receives exactly the same arguments, so the three existing cases keep their meaning, their status and their expected text.

There are now three marks to replace instead of one, so a small helper is better than three copies of the loop. The present loop searches from the start of the string after every replacement, which would never end if the inserted path contained `@DIR` itself. That is an unlikely folder name, but the helper can continue behind the value it has just inserted at no extra cost. It takes its text by value and returns it, so the calls nest in a single expression.

The second gap is the kind of path. Both unwritable output files sit below `@DIR/absent`, a folder that does not exist. That is only one reason for an open to fail, and a program that made missing folders would get past it. A parent that is a regular file cannot be got past in that way. The config file is already there in every case, so `@CONFIG/t.txt` becomes `/tmp/t/config.ini/t.txt`, and no further file has to be set up or cleaned away. I expect the same 73 and the same two texts, because from the program's side this is probably the same event: the output file did not open.

I leave the image out of that second form. An absent image ends with status 5 and `text::kNoImage`, and it still has to be checked whether the program treats a path below a regular file as an absent image or as some other read problem. The two output files carry no such doubt worth mentioning, since their text only says that the file cannot be written.

The absence check belongs in three positions. Before the first run it is an `ASSERT_FALSE`, because a file that already exists would make the rest of the case meaningless. After the plain run and after the JSON run it is an `EXPECT_FALSE`, so that a failure is reported alongside the status and text checks. Checking after each run also shows which of the two created the file. The path is streamed into the message, as the output is for the other checks.

`std::filesystem::exists` suits both kinds of path. For a missing folder the lookup ends in "no such file", and for a path below a regular file it ends in "not a directory"; the standard library treats both as not found, so the call returns false and does not throw. It needs `<filesystem>`, which I include directly instead of relying on `TestSupport.h` to bring it in. I check only the named file and make no claim about other things a run might write elsewhere.

The comments have to follow. The one on the `args` field calls `@DIR` a fresh folder, although the folder is never created, so the new text says that it does not exist. The opening comment gains the promise about the file, and the note about the case's own options coming last stays with `Args()`. What the suite should pin down is then simple: for all five cases, the expected status and last outcome, and no file at the refused path at any of the three moments.

@@ -1,7 +1,9 @@
 // A run refused before any tablet is touched still ends with its outcome: the last line on
-// standard output is the outcome's text, and with --json the last event is its outcome.
+// standard output is the outcome's text, and with --json the last event is its outcome. The file
+// that stops the run is absent afterwards too: a refusal creates nothing in its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -16,12 +18,24 @@
 // `status` inside its last event.
 struct Refusal {
   const char* name;
-  std::string args;  // @DIR: a fresh folder
+  std::string args;  // @FILE: the file below
+  // The file that stops the run, absent before and after it. @DIR: a folder that does not exist;
+  // @CONFIG: the config file, a regular file and so no folder for another one.
+  std::string file;
   int status;
   std::string last;  // the last line of the plain run
 };
 void PrintTo(const Refusal& value, std::ostream* out) {
   *out << value.name;
+}
+
+// `text` with `value` in the place of each `mark`. Goes on behind the value just put in, so a
+// value that holds the mark itself is not filled in again.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
 }
 
 // Takes off all line ends at the back before looking for the last one left: "a\nb\n\n" gives "b".
@@ -37,27 +51,33 @@
 class CliStartRefusalTest : public ::testing::TestWithParam<Refusal> {
  protected:
   CliStartRefusalTest() : config(ProductsIni({kRowA})) {}
-  // Only forms the folder's name from the config's path and creates nothing, so the files the
-  // cases name below it are absent. The case's own options come last.
+  // Only forms the file's name from the config's path and creates nothing, so the file is absent
+  // when the first run starts.
+  std::string File() const {
+    return Filled(Filled(GetParam().file, "@DIR", config.Path() + ".d"), "@CONFIG", config.Path());
+  }
+  // The case's own options come last.
   std::string Args() const {
-    std::string args = GetParam().args;
-    const std::string dir = config.Path() + ".d";
-    for (size_t at = args.find("@DIR"); at != std::string::npos; at = args.find("@DIR"))
-      args.replace(at, 4, dir);
-    return "--config " + config.Path() + " --simulate --zero-delay --no-progress " + args;
+    return "--config " + config.Path() + " --simulate --zero-delay --no-progress " +
+           Filled(GetParam().args, "@FILE", File());
   }
   TempConfig config;
 };
 
 // Runs the same refusal twice, plain and with --json, and expects the same exit status from both.
+// Looks for the case's file before the first run and after each of the two.
 TEST_P(CliStartRefusalTest, EndsWithItsOutcomeLast) {
   const Refusal& refusal = GetParam();
+  const std::string file = File();
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
   const CliRun plain = RunCli(Args());
   EXPECT_EQ(plain.status, refusal.status);
   EXPECT_EQ(LastLine(plain.out), refusal.last) << plain.out;
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
 
   const CliRun json = RunCli(Args() + " --json");
   EXPECT_EQ(json.status, refusal.status);
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
   const std::string last = LastLine(json.out);
   // rfind with position 0 can match only at the front, so the last line must begin with the
   // outcome event.
@@ -70,10 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CliStartRefusalTest,
     ::testing::Values(
-        Refusal{"ImageFileMissing", "--no-history --image @DIR/absent.hex", 5, text::kNoImage},
-        Refusal{"HistoryFileCannotBeOpened", "--history-file @DIR/absent/history.jsonl", 73,
+        Refusal{"ImageFileMissing", "--no-history --image @FILE", "@DIR/absent.hex", 5,
+                text::kNoImage},
+        Refusal{"HistoryFileCannotBeOpened", "--history-file @FILE", "@DIR/absent/history.jsonl",
+                73, "the history file cannot be written"},
+        Refusal{"TraceFileCannotBeOpened", "--no-history --trace @FILE", "@DIR/absent/t.txt", 73,
+                "the trace file cannot be written"},
+        // A regular file stands where the folder should be, so making missing folders would not
+        // help these two.
+        Refusal{"HistoryFolderIsAFile", "--history-file @FILE", "@CONFIG/history.jsonl", 73,
                 "the history file cannot be written"},
-        Refusal{"TraceFileCannotBeOpened", "--no-history --trace @DIR/absent/t.txt", 73,
+        Refusal{"TraceFolderIsAFile", "--no-history --trace @FILE", "@CONFIG/t.txt", 73,
                 "the trace file cannot be written"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 }  // namespace
